The blit tests leave part of the presentation interface unchecked. Nothing calls the 1x conversion that a filtered scale starts from, or blends texts directly into an image that other code has drawn. Composition runs only with the default kernel, never with a kept copy whose rows have their own pitch, and never with a picture area that was drawn elsewhere. Please cover these cases. Conversion and the kept copy should be checked for every pixel format and every kernel the processor supports, including that nothing is written out of place. A mistake there would show up as a corrupted window.

The comment at the top of these tests promises the kernels against a plain reference, plus the composition of margins and texts. The blit interface is wider than that. It also declares blit_Convert, blit_BlendOverlays, a kernel argument on blit_Compose, and the scene fields keep, shownPitch and drawPicture. No test today calls either function directly, passes a kernel to blit_Compose, sets keep or shownPitch, or composes with drawPicture false, so an error confined to any of those cases would pass unnoticed.

The gap matters because these parts depend on each other. The interface describes blit_Convert as the start of a filtered scale, and drawPicture set to false as the case where a filtered scale has already drawn the picture area. The filtered path therefore probably uses conversion first, then composition around the finished picture, with the texts on top. It is worth checking each of those steps separately.

The kept copy is the part I consider most fragile. The scene documents shownPitch as the distance between the rows of previous and keep, with 0 meaning the picture's own pitch. A composition that used the picture's pitch for the copy would still look right whenever the two happen to be equal. Only a copy with a different pitch reveals the mistake.

I want the expected pixels to come from referencePixel, which is already independent of the kernels. Both the conversion and the composed picture need the same comparison: the scaled picture inside a rectangle, and kGuard everywhere else. I put that into one helper, expectOnlyPicture, which takes the output, its width, the picture, the rectangle and the factor. It reports at most three wrong pixels per call, so one broken kernel does not flood the output.

An alternative is to compare blit_Convert with the result of a row function at factor 1. That would be shorter, but both probably run the same code, so an error in that code would agree with itself. Comparing with referencePixel avoids this and costs little, because the pictures are small.

The conversion test goes through every supported kernel and every format at widths 1, 7, 16 and 37. Those widths cover a single pixel, a short row, a multiple of common vector sizes and a longer row that leaves a remainder. The output is three pixels wider than the picture and has one extra row, all filled with kGuard beforehand. At width 7 each output row is therefore 10 pixels long: the first seven must match the reference and the last three must still be 0xDEADBEEF. That also shows whether dstPitch is treated as bytes.

For composition I use a picture of 21 by 6 pixels at factor 2, placed at 4, 3 in an output of 50 by 18. The scaled picture is 42 by 12 pixels, so it fits with a margin on every side. Margins are not requested, so every pixel outside the rectangle has to keep its guard value. The kernel is passed explicitly, so the scalar code is checked through blit_Compose even on a processor whose best kernel is a vector one.

The pitches are chosen to be different. The copy has eight spare bytes after each row, while randomPicture leaves seven after each picture row. For Index8 a row takes 21 bytes, so the picture's pitch is 28 and shownPitch is 29. Row 4 of the copy then starts at byte 116, whereas the picture's pitch would put it at byte 112. Code that confused the two would fail the comparison of the rows, and it would also overwrite some of the 0x5A bytes in the gaps.

The sequence in that test follows the way a window would use the copy. The first presentation has no previous picture, so it must write all 12 output rows and fill the copy. The second uses the copy as previous and must report a height of 0. Then the last pixel of row 4 changes, and the output is filled with guard words again. The third presentation must report y 11 and a height of 2, because 3 plus 4 times 2 is 11, and one picture row covers two output rows.

After that third presentation I check both sides of the result. The changed pixel has its new colour, and the output rows before 11 and from 13 on still contain only guard words. Within the two written rows I do not demand that unchanged pixels stay untouched, because a vector kernel may write the neighbours of a changed pixel together with it. The copy must match the new picture again, and a fourth presentation must report nothing.

The margin test already has the right scene for drawPicture, with an outer area, a view and a picture rectangle. I extend it after its last check: drawPicture becomes false, paintMargins becomes true, and the output starts from guard words. The pixel at 0, 0 must then be the outer colour 0, the pixel at 2, 0 must be 0x808080, and the pixel at 4, 2 must still be kGuard. Painting the margins over the whole rectangle and relying on the picture to cover it again would fail here. I do not check the returned rectangle in this case, since the interface does not state clearly what it means when the picture is not drawn.

The overlay test gets a direct call to blit_BlendOverlays on an image filled with a single colour. The text occupies output row 2 only. Asking for rows 0 to 2, with the end excluded, and then for rows 3 to 4 must leave every pixel as it was. Asking for rows 2 to 3 must change exactly the three pixels under the text. At coverage 0 a component of 100 becomes 50 because of the box, and at coverage 255 every component becomes 255.

I deliberately leave out a text that only partly overlaps the requested rows. The interface says that the function blends the overlays that cross those rows, and this wording does not settle whether the rest of such a text is drawn. A test should not fix an answer that the interface leaves open. Texts entirely inside or entirely outside the range have a clear answer, and they already catch an error of one row at either end.

Everything new relies on functions that the interface already declares, and the existing checks stay as they are. Kernels that the processor lacks are skipped, because their row functions do not exist there. The introductory comment also needs to mention the conversion and the kept copy, so that it describes what is covered. The expected values follow from the interface and from referencePixel, so a failure would point at the presentation code and not at an assumption about how it works inside.

@@ -1,5 +1,6 @@
 // Presentation kernels: every kernel the processor has, for every pixel format and whole step,
-// against a plain reference written here pixel by pixel; and the composition of margins and texts.
+// against a plain reference written here pixel by pixel; the conversion at 1x; and the composition
+// of margins and texts, with the copy of what is shown.
 #include "platform/blit/blit.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
 
 // the output the reference expects: guard words around it catch a write out of place
 constexpr uint32_t kGuard = 0xDEADBEEF;
+
+// the output holds the picture, scaled by factor, in place, and guard words everywhere else
+void expectOnlyPicture(const std::vector<uint32_t>& out, int outW, const BlitPicture& pic, const BlitRect& place,
+                       int factor, const std::string& what) {
+    const int outH = int(out.size()) / outW;
+    int wrong = 0;
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            uint32_t want = kGuard;
+            const int px = x - place.x, py = y - place.y;
+            if (px >= 0 && py >= 0 && px < place.w && py < place.h)
+                want = referencePixel(pic.format, pic.pixels + (py / factor) * pic.pitch, px / factor, pic.palette);
+            const uint32_t got = out[size_t(y) * outW + x];
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+        }
+}
 
 TEST(Blit, EveryKernelFormatAndStepMatchesThePlainReference) {
     for (BlitKernel kernel : kKernels) {
@@ -96,6 +114,23 @@
                                               << out[size_t(oy) * outW + ox] << " instead of " << want;
                         }
                 }
+    }
+}
+
+// the picture at 1x, from which a filtered scale starts: every pixel converted, and nothing
+// written into the gap after each output row or below the last one
+TEST(Blit, ConvertMatchesThePlainReference) {
+    for (BlitKernel kernel : kKernels) {
+        if (!blit_Supported(kernel)) continue;
+        for (const FormatCase& fc : kFormats)
+            for (int width : {1, 7, 16, 37}) {
+                const int height = 5, outW = width + 3;
+                const Picture pic = randomPicture(fc.format, width, height, uint32_t(width * 17));
+                std::vector<uint32_t> out(size_t(outW) * (height + 1), kGuard);
+                blit_Convert(pic.view, out.data(), size_t(outW) * 4, kernel);
+                expectOnlyPicture(out, outW, pic.view, {0, 0, width, height}, 1,
+                                  std::string(kernelName(kernel)) + " " + fc.name + " width " + std::to_string(width));
+            }
     }
 }
 
@@ -214,6 +249,58 @@
     EXPECT_EQ(out[size_t(4 + 6) * W + 4 + 4], referencePixel(BlitFormat::Xrgb32, pic.view.pixels + 3 * pic.view.pitch, 2, nullptr));
 }
 
+// a copy of what is shown, its rows shownPitch apart (not the picture's pitch): it follows the
+// picture, and serves as the previous one for the next presentation
+TEST(Blit, ComposeKeepsACopyWithItsOwnPitch) {
+    const int width = 21, height = 6, factor = 2, W = 50, H = 18;
+    for (BlitKernel kernel : kKernels) {
+        if (!blit_Supported(kernel)) continue;
+        for (const FormatCase& fc : kFormats) {
+            const std::string what = std::string(kernelName(kernel)) + " " + fc.name;
+            Picture pic = randomPicture(fc.format, width, height, 11);
+            const int bpp = blit_BytesPerPixel(fc.format);
+            const size_t rowBytes = size_t(width) * bpp, shownPitch = rowBytes + 8;
+            std::vector<uint8_t> kept(shownPitch * height, 0x5A);
+            std::vector<uint32_t> out(size_t(W) * H, kGuard);
+            BlitScene scene{};
+            scene.picture = pic.view;
+            scene.dest = {4, 3, width * factor, height * factor};
+            scene.factor = factor;
+            scene.drawPicture = true;
+            scene.view = {0, 0, W, H};
+            scene.keep = kept.data();
+            scene.shownPitch = shownPitch;
+            const BlitOutput output{out.data(), size_t(W) * 4, W, H};
+            auto expectKept = [&] {
+                for (int y = 0; y < height; ++y) {
+                    const uint8_t* shown = kept.data() + y * shownPitch;
+                    EXPECT_EQ(std::memcmp(shown, pic.view.pixels + y * pic.view.pitch, rowBytes), 0) << what << " row " << y;
+                    EXPECT_EQ(std::count(shown + rowBytes, shown + shownPitch, 0x5A), 8) << what << " gap " << y;
+                }
+            };
+            const BlitRect all = blit_Compose(output, scene, kernel);
+            EXPECT_EQ(all.y, 3) << what;
+            EXPECT_EQ(all.h, 12) << what;
+            expectOnlyPicture(out, W, pic.view, scene.dest, factor, what);
+            expectKept();
+            scene.previous = kept.data();
+            EXPECT_EQ(blit_Compose(output, scene, kernel).h, 0) << what;
+            pic.bytes[4 * pic.view.pitch + size_t(width - 1) * bpp] ^= 0x18;   // row 4, the last pixel
+            std::fill(out.begin(), out.end(), kGuard);
+            const BlitRect some = blit_Compose(output, scene, kernel);
+            EXPECT_EQ(some.y, 11) << what;
+            EXPECT_EQ(some.h, 2) << what;
+            EXPECT_EQ(out[size_t(11) * W + 4 + (width - 1) * factor],
+                      referencePixel(fc.format, pic.view.pixels + 4 * pic.view.pitch, width - 1, pic.palette.data()))
+                << what;
+            EXPECT_EQ(std::count(out.begin(), out.begin() + 11 * W, kGuard), 11 * W) << what;
+            EXPECT_EQ(std::count(out.begin() + 13 * W, out.end(), kGuard), (H - 13) * W) << what;
+            expectKept();
+            EXPECT_EQ(blit_Compose(output, scene, kernel).h, 0) << what;
+        }
+    }
+}
+
 TEST(Blit, TheBestKernelIsOneTheProcessorHas) { EXPECT_TRUE(blit_Supported(blit_Best())); }
 
 // a 2 x 2 picture at 3x in a 10 x 8 output: outer colour outside the view, the view's colour
@@ -247,6 +334,17 @@
     EXPECT_EQ(out[0], kGuard);
     EXPECT_EQ(out[1 * W + 3], palette[1]);
     EXPECT_EQ(out[7 * W + 9], kGuard);
+    // a picture drawn by other code: the margins are painted around it, its area stays as it was
+    std::fill(out.begin(), out.end(), kGuard);
+    scene.drawPicture = false;
+    scene.paintMargins = true;
+    blit_Compose(output, scene);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inPicture = x >= 3 && x < 9 && y >= 1 && y < 7;
+            const uint32_t want = inPicture ? kGuard : x < 2 ? 0u : 0x808080u;
+            EXPECT_EQ(out[y * W + x], want) << x << "," << y;
+        }
 }
 
 // a text laid over picture and margin alike: the box halves what is under it, white by coverage
@@ -278,5 +376,16 @@
     EXPECT_EQ(out[2 * W + 3], mix(colour, 128));
     EXPECT_EQ(out[2 * W + 4], colour);             // outside the text
     EXPECT_EQ(out[1 * W + 2], colour);
-}
-}
+    // the text by itself over an image already drawn: nothing while its row is not asked for
+    std::vector<uint32_t> drawn(W * H, colour);
+    const BlitOutput image{drawn.data(), W * 4, W, H};
+    blit_BlendOverlays(image, &text, 1, 0, 2);
+    blit_BlendOverlays(image, &text, 1, 3, 4);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), colour), W * H);
+    blit_BlendOverlays(image, &text, 1, 2, 3);
+    EXPECT_EQ(drawn[2 * W + 1], mix(colour, 0));
+    EXPECT_EQ(drawn[2 * W + 2], 0x00FFFFFFu);
+    EXPECT_EQ(drawn[2 * W + 3], mix(colour, 128));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), colour), W * H - 3);
+}
+}
